`memory_power` reads some words of a `MigPowerRecord` by exact case, although the calculator's interface promises that case does not matter. A `controllerFamily` of "ddr4" gets no figures where the model says "DDR4". A termination name in other case counts as NONE. An `inputTermination` of "none" suppresses the usual termination of an interface with ODT pins. These three should ignore case. The record is also interpreted in the middle of the logic, pin and clock formulas, which hides such differences. Please separate reading it from calculating those terms. Other results, warning texts and their order must stay as they are.

The record is interpreted in two places at present. `read_interface` makes rates, widths and activities safe and brings them to the formulas' units. `add_logic`, `add_pins` and `add_clocks` then receive the same record again, and they call `sane`, `value_of`, `volts` and `terminations_w` between their coefficients. A reader who wants to know how a field is treated has to search the arithmetic for it.

That scattering has let two rules for words grow side by side. `value_of` looks up `phyOnly`, `bankKind` and `ioPerformance`, and the `Words` behind it ignore case. The family goes through `around.family == name`, and terminations go through `blocks.termination_w.find(name)`, both of which are exact. The interface header says that words are compared without regard to case, so the exact comparisons are the ones that are wrong.

The family has the largest effect. With a model family "DDR4" and a record that says "ddr4", the comparison in `find_family` fails for every entry. The function warns that the part has no figures and returns an empty `Family`. Every coefficient taken from `blocks` or `around` is then 0, so the controller, read, write, strobe, address and termination terms vanish. With `text::same_but_case`, the same record finds the family, provided the device has figures for its type, and the warning goes away.

The termination case is quieter. Take `odtWidth` 1, `inputTermination` "none", `outputTermination` "NONE", 64 data pins, an active share of 0.6 and a usual termination of 0.01 W per pin, with all condition, voltage and bank factors at 1. Today `usual` is false, because "none" is neither empty nor equal to "NONE". `termination_w` then misses the exact lookup and stays silent, because its own check for NONE does ignore case. If the device lists no watts for NONE itself, the term is 0.

Under the new rule "none" means the same as "NONE" in both functions, so the usual termination applies. The term becomes 0.01 × 64 × (1 − 0.3), which is 0.448 W. A small predicate, `names_none`, holds the rule for an absent termination, and both functions ask it. That way they cannot drift apart again.

For named terminations I replace the map's `find` with a `std::find_if` that compares each key through `text::same_but_case`. The map is keyed by exact text, so it cannot answer a lookup that ignores case. Giving it another comparator would mean altering the device structure, which belongs to a header that other code shares. The list of terminations for one memory type is probably short, so a linear walk is cheap enough.

Ignoring case raises the question of two data names that differ only in case. The first one in iteration order now wins, for families and for terminations alike. I accept that, because such data would already contradict the promise about words, and it probably does not exist. A name that matches nothing still gets the same warning text as before.

Three comparisons could be corrected on their own, but the formulas would go on handling raw fields, and the next special rule could slip in just as easily. I therefore give each group of terms a plain struct and a reader: `Logic` with `read_logic`, `Pins` with `read_pins`, and `Clocks` with `read_clocks`. The add functions no longer take a `MigPowerRecord` at all, so the compiler enforces the separation. A single large struct for everything would be the obvious alternative, but it would let each group see fields that are none of its business.

The order of warnings argues against one large reader as well. `read_interface` runs before `tell_uncovered`, while the controller kind, voltage and bank words are looked up after it. Moving every lookup into `read_interface` would put those warnings ahead of the clock warnings. Instead `memory_power` calls each new reader as an argument of the add function that uses it, so the controller kind is still reported before the voltage, and the voltage before the bank words and the terminations.

I also want the numbers to stay the same to the last bit where words were already accepted, so I keep the grouping of the multiplications. `Pins` stores the voltage ratio and the bank factor separately, and `io` remains `dynamic * voltage * voltage * bank`. Folding them into one factor would look tidier but could round differently. A voltage text is still read only if the device's `io_v` is above 0, so an empty `Family` gives no new complaint about it.

The clock ratio moves out of `Interface`, because only the logic terms use it. With `nckPerClk` 4 and 64 data pins, `datapath_bits` is 2 × 4 × 64 = 512 both before and after. With `phyClockRatio` 0 the serialisers still take the ratio 4, and a positive `phyClockRatio` still overrides it. The AXI width becomes 0 in `Logic` when `axiSelection` is off, and the term is computed only for a width above 0, so an interface without the port still gets an entry of 0.

For the clocks, the reader keeps only output divides above 0, converted to `double`. I deliberately do not pass them through `sane`, because its upper limit of a million would change the result for a larger divide. The limit that an output never exceeds the VCO stays in `outputs_ghz`, as does the fallback to the user clock when no output contributes. A `vco_ghz` of 0 in `Clocks` means that the input or the multiplier is open, and `add_clocks` then uses the primitive's lowest VCO frequency, as it does now. `input_ghz` is kept beside it, because an input clock without a multiplier must still switch the MMCM term on.

The signature of `memory_power` stays as it is, since the calculator class, the fuzz test and the unit tests all call it with part, model, record and breakdown. The contributor names and the order in which they are added do not change either. The comment at the top of the file says that each add function needs `read_interface` to have run first, so it has to describe the separate readers instead. `<algorithm>` and `<vector>` become direct includes, because the file now relies on `std::find_if` and `std::vector`.

A test should compare a record that says "DDR4" with one that says "ddr4", and expect equal breakdowns and no warning about missing figures. A second should do the same for a named termination in another case. A third should set ODT pins and expect "none", "NONE" and an empty `inputTermination` to give the same termination term. It is also worth pinning a record with several unknown words, to fix the sequence of its warnings. A name that is really unknown must still warn and count as NONE.

@@ -2,15 +2,18 @@
  * Estimates the power of one memory interface core as a sum of named terms. memory_power finds the
  * family's device figures and turns the record into an Interface in the formulas' units. It then
  * warns about clocks outside the part's rates and adds static, logic, pin and clock terms, in that
- * order, to a Terms built on the caller's breakdown, returning its total. The helpers share no
- * state: Family, Interface, MemoryCommon and the condition Factors are worked out once and passed
- * down, so each add_ function needs read_interface to have run first.
+ * order, to a Terms built on the caller's breakdown, returning its total. The record is read apart
+ * from the formulas: read_interface, read_logic, read_pins and read_clocks look its words up and
+ * make its numbers safe, and the add_ functions see only what those return. Readers warn about
+ * unknown words, so memory_power calls them in the order of the terms.
  */
 #include "platform/ip/power/memory_power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "kdi/common/KdiNumber.h"
 #include "kdi/common/KdiText.h"
@@ -31,11 +34,11 @@
   MemoryFamily around;
 };
 
-// Takes the first family whose name matches exactly, with case, and whose type the device has
+// Takes the first family whose name matches, without regard to case, and whose type the device has
 // figures for.
 Family find_family(device::Part const& part, Model const& model, std::string const& name) {
   for (MemoryFamily const& around : model.memories)
-    if (around.family == name)
+    if (text::same_but_case(around.family, name))
       if (device::MemoryPower const* const blocks = part.device->power.memory(around.type)) return {*blocks, around};
   // Reached when no family matches or the device lacks figures for its type. The empty Family then
   // zeroes every term drawn from blocks or around.
@@ -78,12 +81,12 @@
          " MHz: the model does not cover it");
 }
 
-// The record's quantities, made safe and brought to the units of the formulas.
+// The record's rates, widths, activities and loads, made safe and brought to the units of the formulas. Pins, Logic and
+// Clocks below hold the rest.
 struct Interface {
   double clock_ghz;  ///< of the memory
   double rate_gbps;  ///< of a data pin
   double user_ghz;
-  double ratio;  ///< memory clock over user clock
   double data_pins;
   double address_pins;
   double lanes;
@@ -108,7 +111,6 @@
   // Double data rate: a 0.8 GHz clock gives 1.6 Gb/s per pin.
   of.rate_gbps = 2 * of.clock_ghz;
   of.user_ghz = sane(record.uiClock) / kMhzPerGhz;
-  of.ratio = sane(record.nckPerClk);
   of.data_pins = sane(record.dqWidth);
   of.address_pins = sane(record.addrWidth) + sane(record.bankWidth) + sane(record.bankGroupWidth) +
                     sane(record.ckeWidth) + sane(record.odtWidth) + sane(record.lrWidth) +
@@ -141,86 +143,143 @@
   return usual;
 }
 
+// Whether the record names no termination: an empty text, or NONE in any case.
+bool names_none(std::string const& name) { return name.empty() || text::same_but_case(name, "NONE"); }
+
 // Of one data pin, W. NONE is a name too.
 double termination_w(std::string const& name, device::MemoryPower const& blocks) {
-  // The lookup is exact and case-sensitive; the case-free comparison with NONE applies only when
-  // it misses.
-  if (const auto found = blocks.termination_w.find(name); found != blocks.termination_w.end()) return found->second;
+  // Compared without regard to case, like the other words of a record.
+  const auto found = std::find_if(blocks.termination_w.begin(), blocks.termination_w.end(),
+                                  [&](auto const& entry) { return text::same_but_case(entry.first, name); });
+  if (found != blocks.termination_w.end()) return found->second;
   // Stays silent when the name is empty, is NONE in any case, or the device lists no terminations
   // at all, as with an empty Family.
-  if (!name.empty() && !text::same_but_case(name, "NONE") && !blocks.termination_w.empty())
+  if (!names_none(name) && !blocks.termination_w.empty())
     warn("unknown termination \"" + name + "\" counts as NONE");
   return 0;
 }
 
 double terminations_w(MigPowerRecord const& record, Family const& family) {
-  // Where ODT pins exist but no input termination is named (empty or exactly "NONE"), the family's
-  // usual termination is used. With no ODT pins, the record's name is used as it stands.
-  const bool usual = record.odtWidth > 0 && (record.inputTermination.empty() || record.inputTermination == "NONE");
+  // Where ODT pins exist but no input termination is named, the family's usual termination is used.
+  // With no ODT pins, the record's name is used as it stands.
+  const bool usual = record.odtWidth > 0 && names_none(record.inputTermination);
   return termination_w(usual ? family.around.usual_termination : record.inputTermination, family.blocks) +
          termination_w(record.outputTermination, family.blocks);
 }
 
+// What the record says of the memory's pins beside data and address.
+struct Pins {
+  double voltage;  ///< over the device's nominal I/O voltage
+  double bank;     ///< factor of bank kind and I/O performance
+  double masks;    ///< in use
+  double strobes;
+  double clocks;
+  double termination_w;  ///< of one data pin, input and output together
+};
+
+Pins read_pins(MigPowerRecord const& record, Family const& family, MemoryCommon const& memory) {
+  Pins pins{};
+  const double nominal_v = family.blocks.io_v;
+  // 1.35 V on a nominal 1.5 V gives 0.9. With no nominal figure the ratio is 1.
+  pins.voltage = nominal_v > 0 ? volts(record.ioVoltage, nominal_v) / nominal_v : 1;
+  pins.bank = value_of(memory.bank_kinds, "bank kind", record.bankKind) *
+              value_of(memory.io_performance, "I/O performance", record.ioPerformance);
+  pins.masks = record.useDmPort ? sane(record.dmWidth) : 0;
+  pins.strobes =
+      sane(record.dqsWidth) + sane(record.dkWidth) + sane(record.qkWidth) + memory.valid_share * sane(record.qvldWidth);
+  pins.clocks = sane(record.ckWidth);
+  pins.termination_w = terminations_w(record, family);
+  return pins;
+}
+
 // The pins of the memory: what drives them depends on voltage, bank and activity.
-void add_pins(Terms& terms, MigPowerRecord const& record, Interface const& of, Family const& family,
-              MemoryCommon const& memory, double dynamic) {
+void add_pins(Terms& terms, Pins const& pins, Interface const& of, Family const& family, double dynamic) {
   device::MemoryPower const& blocks = family.blocks;
-  // Voltage is taken as a ratio to the device's nominal I/O voltage and squared below: 1.35 V on a
-  // 1.5 V figure gives 0.9, then 0.81. With no nominal figure the ratio is 1.
-  const double voltage = blocks.io_v > 0 ? volts(record.ioVoltage, blocks.io_v) / blocks.io_v : 1;
-  const double bank = value_of(memory.bank_kinds, "bank kind", record.bankKind) *
-                      value_of(memory.io_performance, "I/O performance", record.ioPerformance);
-  const double io = dynamic * voltage * voltage * bank;
-  const double masks = record.useDmPort ? sane(record.dmWidth) : 0;
-  const double strobes =
-      sane(record.dqsWidth) + sane(record.dkWidth) + sane(record.qkWidth) + memory.valid_share * sane(record.qvldWidth);
-  const double clocks = sane(record.ckWidth);
+  // Power goes with the square of the voltage: a ratio of 0.9 gives 0.81.
+  const double io = dynamic * pins.voltage * pins.voltage * pins.bank;
 
   // Writes drive data and mask pins into the memory's load. The read term has neither masks nor
   // the load factor.
-  terms.add("write", io * of.writes * of.rate_gbps * blocks.write_w_per_gbps * (of.data_pins + masks) * of.load);
+  terms.add("write", io * of.writes * of.rate_gbps * blocks.write_w_per_gbps * (of.data_pins + pins.masks) * of.load);
   terms.add("read", io * of.reads * of.rate_gbps * blocks.read_w_per_gbps * of.data_pins);
-  terms.add("strobe", io * of.active() * of.rate_gbps * family.around.strobe_w_per_gbps * strobes * of.load);
+  terms.add("strobe", io * of.active() * of.rate_gbps * family.around.strobe_w_per_gbps * pins.strobes * of.load);
   // Address pins are costed per clock, so this term takes clock_ghz rather than the doubled data
   // rate.
   terms.add("address", io * of.active() * blocks.address_w_per_gbps * of.clock_ghz * of.address_pins * of.address_load);
   // Clock pins are not scaled by the read or write share.
-  terms.add("clock_pins", io * family.around.clock_w_per_gbps * of.rate_gbps * clocks * of.address_load);
+  terms.add("clock_pins", io * family.around.clock_w_per_gbps * of.rate_gbps * pins.clocks * of.address_load);
   // Termination is reduced as the bus gets busier: an active share of 0.6 keeps 1 − 0.3 = 0.7 of
   // it.
-  terms.add("termination", io * terminations_w(record, family) * of.data_pins * (1 - of.active() / 2));
-}
-
-void add_logic(Terms& terms, device::Part const& part, MigPowerRecord const& record, Interface const& of,
-               Family const& family, MemoryCommon const& memory, double core) {
-  // Scales every controller-side term by the share that the phyOnly word selects.
-  const double share = value_of(memory.controller_share, "kind of controller", record.phyOnly);
+  terms.add("termination", io * pins.termination_w * of.data_pins * (1 - of.active() / 2));
+}
+
+// What the record says of the controller's logic and the PHY.
+struct Logic {
+  double share;  ///< of a whole controller, by the kind of core
+  bool ecc;
+  bool debug;
+  double axi_bits;       ///< 0 without an AXI port
+  double datapath_bits;  ///< across the user side
+  double serialiser_ratio;
+};
+
+Logic read_logic(MigPowerRecord const& record, Interface const& of, MemoryCommon const& memory) {
+  Logic logic{};
+  logic.share = value_of(memory.controller_share, "kind of controller", record.phyOnly);
+  logic.ecc = record.mcsEcc;
+  logic.debug = record.debugSignal;
+  logic.axi_bits = record.axiSelection ? sane(record.axiDataWidth) : 0;
+  // Memory clock over user clock: a ratio of 4 and 64 data pins give 2 × 4 × 64 = 512 bits.
+  const double ratio = sane(record.nckPerClk);
+  logic.datapath_bits = 2 * ratio * of.data_pins;
+  // A positive PHY clock ratio from the record overrides nCK per clock for the serialisers.
+  logic.serialiser_ratio = record.phyClockRatio > 0 ? sane(record.phyClockRatio) : ratio;
+  return logic;
+}
+
+void add_logic(Terms& terms, device::Part const& part, Logic const& logic, Interface const& of, Family const& family,
+               MemoryCommon const& memory, double core) {
   const double controller =
-      core * share *
+      core * logic.share *
       (family.blocks.controller_w + family.blocks.controller_w_per_gbps * of.rate_gbps * of.active() * of.data_pins);
   terms.add("controller", controller);
   // ECC is priced as a fraction of the controller term already worked out.
-  terms.add("ecc", record.mcsEcc ? family.blocks.ecc_ratio * controller : 0);
-  // Bits across the user side of the datapath: a ratio of 4 and 64 data pins give 2 × 4 × 64 = 512
-  // bits.
-  const double datapath_bits = 2 * of.ratio * of.data_pins;
-  terms.add("fabric", core * share * of.user_ghz *
-                          (part.device->power.fabric_w_per_ghz + memory.datapath_w_per_ghz_bit * datapath_bits));
-  terms.add("debug", record.debugSignal ? core * (memory.debug_w + memory.debug_w_per_ghz * of.user_ghz) : 0);
-  terms.add("axi", record.axiSelection ? core * memory.axi_w_per_ghz_bit * of.user_ghz * sane(record.axiDataWidth) : 0);
-  // A positive PHY clock ratio from the record overrides nCK per clock for the serialisers.
-  const double serialiser_ratio = record.phyClockRatio > 0 ? sane(record.phyClockRatio) : of.ratio;
+  terms.add("ecc", logic.ecc ? family.blocks.ecc_ratio * controller : 0);
+  terms.add("fabric", core * logic.share * of.user_ghz *
+                          (part.device->power.fabric_w_per_ghz + memory.datapath_w_per_ghz_bit * logic.datapath_bits));
+  terms.add("debug", logic.debug ? core * (memory.debug_w + memory.debug_w_per_ghz * of.user_ghz) : 0);
+  terms.add("axi", logic.axi_bits > 0 ? core * memory.axi_w_per_ghz_bit * of.user_ghz * logic.axi_bits : 0);
   const double pins = of.data_pins + of.address_pins;
+  const double serialisers_w = memory.serialiser_w_per_ghz * logic.serialiser_ratio * of.clock_ghz * pins;
   // Without a memory clock the PHY adds nothing.
-  terms.add("phy", of.clock_ghz > 0 ? core * (family.blocks.lane_w * of.lanes +
-                                              memory.serialiser_w_per_ghz * serialiser_ratio * of.clock_ghz * pins)
-                                    : 0);
-}
-
-double outputs_ghz(MigPowerRecord const& record, double vco_ghz, double usual_ghz) {
+  terms.add("phy", of.clock_ghz > 0 ? core * (family.blocks.lane_w * of.lanes + serialisers_w) : 0);
+}
+
+// What the record says of the clock primitives and of the clock beside the user's.
+struct Clocks {
+  double input_ghz;             ///< of the MMCM
+  double vco_ghz;               ///< of the MMCM; 0 where the record leaves its input or multiplier open
+  std::vector<double> divides;  ///< of the MMCM's outputs, those above 0
+  double phy_multiplier;
+  double phy_divider;
+  double fabric_ghz;
+};
+
+Clocks read_clocks(MigPowerRecord const& record) {
+  Clocks clocks{};
+  clocks.input_ghz = sane(record.mmcmFrequency) / kMhzPerGhz;
+  clocks.vco_ghz = clocks.input_ghz * sane(record.clkfboutMult);
+  for (const float divide : record.clkoutDivide)
+    if (divide > 0) clocks.divides.push_back(static_cast<double>(divide));
+  clocks.phy_multiplier = sane(record.phyClockMultiplier);
+  clocks.phy_divider = sane(record.phyClockDivider);
+  clocks.fabric_ghz = sane(record.fabricClock) / kMhzPerGhz;
+  return clocks;
+}
+
+double outputs_ghz(std::vector<double> const& divides, double vco_ghz, double usual_ghz) {
   double sum = 0;
-  for (const float divide : record.clkoutDivide)
-    if (divide > 0) sum += std::min(vco_ghz / static_cast<double>(divide), vco_ghz);
+  for (const double divide : divides) sum += std::min(vco_ghz / divide, vco_ghz);
   // When no divide is usable, the user clock is used as the single output.
   return sum > 0 ? sum : usual_ghz;
 }
@@ -229,17 +288,15 @@
   return power.base_w + power.w_per_vco_ghz * vco_ghz + power.w_per_output_ghz * out_ghz;
 }
 
-void add_clocks(Terms& terms, device::Part const& part, MigPowerRecord const& record, Interface const& of,
+void add_clocks(Terms& terms, device::Part const& part, Clocks const& clocks, Interface const& of,
                 MemoryCommon const& memory, Factors const& at) {
-  const double input_ghz = sane(record.mmcmFrequency) / kMhzPerGhz;
   double mmcm_w = 0;
   if (device::ClockPrimitive const* const mmcm = part.clock_primitive(device::ClockPrimitiveKind::mmcm))
     if (device::ClockPower const* const power = part.device->power.clock(mmcm->name);
-        power != nullptr && (input_ghz > 0 || of.user_ghz > 0)) {
-      const double given_ghz = input_ghz * sane(record.clkfboutMult);
+        power != nullptr && (clocks.input_ghz > 0 || of.user_ghz > 0)) {
       // Without an input frequency or multiplier, the primitive's lowest VCO frequency is used.
-      const double vco_ghz = given_ghz > 0 ? given_ghz : mmcm->vco_mhz.min / kMhzPerGhz;
-      mmcm_w = clock_w(*power, vco_ghz, outputs_ghz(record, vco_ghz, of.user_ghz));
+      const double vco_ghz = clocks.vco_ghz > 0 ? clocks.vco_ghz : mmcm->vco_mhz.min / kMhzPerGhz;
+      mmcm_w = clock_w(*power, vco_ghz, outputs_ghz(clocks.divides, vco_ghz, of.user_ghz));
     }
   terms.add("mmcm", at.dynamic * mmcm_w);
 
@@ -249,16 +306,14 @@
   double plls_w = 0;
   if (pll != nullptr && of.user_ghz > 0)
     if (device::ClockPower const* const power = part.device->power.clock(pll->name)) {
-      const double vco_ghz = of.user_ghz * sane(record.phyClockMultiplier);
-      const double divider = sane(record.phyClockDivider);
+      const double vco_ghz = of.user_ghz * clocks.phy_multiplier;
       // One PLL per group of lanes: 9 lanes at 4 per PLL give 3 PLLs. lanes_per_phy_pll is read as
       // at least 1, so the division is defined.
       plls_w = std::ceil(of.lanes / memory.lanes_per_phy_pll) *
-               clock_w(*power, vco_ghz, divider > 1 ? vco_ghz / divider : vco_ghz);
+               clock_w(*power, vco_ghz, clocks.phy_divider > 1 ? vco_ghz / clocks.phy_divider : vco_ghz);
     }
   terms.add("phy_pll", at.dynamic * plls_w);
-  terms.add("clock_tree",
-            at.core * memory.clock_tree_w_per_ghz * (of.user_ghz + sane(record.fabricClock) / kMhzPerGhz));
+  terms.add("clock_tree", at.core * memory.clock_tree_w_per_ghz * (of.user_ghz + clocks.fabric_ghz));
 }
 
 }  // namespace
@@ -274,9 +329,9 @@
   // Static power scales with the leakage factor rather than activity, and grows with the lane
   // count.
   terms.add("static", at.leakage * (model.memory.static_w + model.memory.static_w_per_lane * of.lanes));
-  add_logic(terms, part, record, of, family, model.memory, at.core);
-  add_pins(terms, record, of, family, model.memory, at.dynamic);
-  add_clocks(terms, part, record, of, model.memory, at);
+  add_logic(terms, part, read_logic(record, of, model.memory), of, family, model.memory, at.core);
+  add_pins(terms, read_pins(record, family, model.memory), of, family, at.dynamic);
+  add_clocks(terms, part, read_clocks(record), of, model.memory, at);
   return terms.total();
 }
 
